The list tests can pass on a list that is only half linked. After a member is destroyed or removed, they compare the forward order and never walk back from the tail, and the nested group test looks only at the outer count. Make the insertion, removal and destruction tests in both group families verify order from both ends, the member count and each member's group pointer. Also cover a chain inserted between two members, removal from each position, a group that becomes empty and is reused, and a removed node that is inserted again. The lists themselves should stay unchanged.

These tests exist to prove that a doubly linked list is correctly linked, but most of the comparisons in question look at only one of the two directions. Values starts at GetHead and follows GetNext, so it sees next pointers and nothing else. A list whose previous pointers are wrong gives the same vector as a healthy one.

The removal test shows the gap best. After b is destroyed, the test compares Values(g) with 1, 3, which proves that item 1 now leads to item 3. It does not prove that item 3 leads back to item 1. The count of g is not compared there either, so an unlink that forgets to decrement m_nCount also passes.

The insertion test is somewhat stronger, because it compares the count, the group pointers and one step back from the tail. That one step goes from 5 to 4, and both nodes arrive in the same chain. The join between 3 and 4, where the second chain meets the existing head, is checked only in the forward direction. That join is the place where an insertion mistake is most likely.

A concrete case makes the difference clear. Take a group holding 1 and 5, and insert the chain 2, 3, 4 before 5. Suppose the insertion sets every next pointer correctly but leaves the previous pointer of 5 at 1. The present Values returns 1, 2, 3, 4, 5 and a comparison with that passes. Read from the tail, the same list gives 5 and then 1, which is 1, 5 in list order, so the comparison fails as it should.

Removal has the same shape. With 1, 2, 3 in a group, taking out 2 must change the next pointer of 1 and the previous pointer of 3. If only the first is changed, the forward walk gives 1, 3 and looks right. The backward walk gives 3, 2, 1, which becomes 1, 2, 3 in list order and does not match 1, 3.

I could add a GetPrev comparison by hand after every operation, but that is easy to forget and makes the tests long. I prefer one predicate, HasMembers, that takes a group and the expected values and checks the complete shape. It compares the forward order, the order read from the tail, the count and the group pointer of each member. The new walk, ValuesFromTail, reverses its result, so both directions are compared with the same expected vector.

The predicate returns a testing::AssertionResult instead of using EXPECT_EQ internally. A failing EXPECT_EQ inside a helper reports the line of the helper, which does not help when several calls in one test use it. With EXPECT_TRUE around the call, the failure is reported at the call, and the message states which part of the shape is wrong and what was found.

The two ends need no separate comparison in the predicate. If the backward walk yields exactly the expected values, it stops because the previous pointer of the first member is null, and the forward walk settles the next pointer of the last member in the same way. For an empty expectation, both walks are empty only if GetHead and GetTail are both null. This matters when the last member goes away, since a stale tail pointer would otherwise stay hidden.

The helpers have to be templates, because the script engine's command list uses a second pair of classes with the same member names but no common base. Its test currently builds its own vector with a loop over Cmd. After a is deleted it looks at the new head and the count, but not at the whole order or at the tail. With a template, CmdList and Group go through the same checks. The existing comparisons on value 2, the null previous pointer and the count of 2 are all implied by HasMembers(list, {2, 3}).

That command list test also never calls Remove. I take out c, which is the tail, expect the list to hold only 2, and then insert c before the remaining member. The result must be 3, 2. This exercises a tail removal and an insertion before the head, and it shows that a removed node can be used again.

For ListGroup, I want a small table that removes index 0, 1 and 2 from a fresh 1, 2, 3. The expected remainders are 2, 3 for the head, 1, 3 for the middle and 1, 2 for the tail. Each case also expects g_deleted to be empty, because Remove hands the node back without destroying it. The removed node then goes into another group, where it must be the only member. If it still carried its old next pointer, the other group would pick up nodes that do not belong to it.

The removal test clears g_deleted at the start but does not compare it in its closing checks. Destroying the remaining member gives a natural place to do so: b goes first, then a, then item 3, so the log must read 2, 1, 3. At that moment the group must be empty from both ends with a count of zero, and inserting item 4 afterwards must give a list of just 4. The refused removal also gets the full check, so neither the stranger's group nor g may change.

The nested group test needs different treatment, because the outer group holds a plain ListNode that has no value and HasMembers cannot read it. I keep a pointer to that node and expect both ends of outer to be that node, with null links on both sides. A count of 1 alone does not show that m_pTail has moved away from the destroyed inner group.

I have to stay within what the list promises. The header describes insertion before a member, removal that unlinks and returns the node, and destruction that leaves the group, and each new expectation follows from one of those. I do not compare the previous pointer of a removed node directly, because the header does not spell out its value. The implementation is probably correct already, so I expect these tests to pass; their worth is in catching a later change that breaks the backward half.

@@ -36,10 +36,43 @@
     return items.front();
 }
 
-std::vector<int> Values(const Group& g) {
+// The values in list order, read along the next pointers from the head.
+template <class TGroup>
+std::vector<int> Values(const TGroup& g) {
     std::vector<int> v;
-    for (Item* i = g.GetHead(); i; i = i->GetNext()) v.push_back(i->value);
+    for (auto* i = g.GetHead(); i; i = i->GetNext()) v.push_back(i->value);
     return v;
+}
+
+// The values in list order as well, but read along the previous pointers from the tail.
+template <class TGroup>
+std::vector<int> ValuesFromTail(const TGroup& g) {
+    std::vector<int> v;
+    for (auto* i = g.GetTail(); i; i = i->GetPrev()) v.push_back(i->value);
+    return std::vector<int>(v.rbegin(), v.rend());
+}
+
+// Checks the whole shape of a group: the order from both ends, the count and the group pointers.
+// A forward walk alone would accept a list whose previous pointers or tail are wrong.
+template <class TGroup>
+::testing::AssertionResult HasMembers(const TGroup& g, const std::vector<int>& expected) {
+    if (Values(g) != expected) {
+        return ::testing::AssertionFailure()
+               << "from the head: " << ::testing::PrintToString(Values(g));
+    }
+    if (ValuesFromTail(g) != expected) {
+        return ::testing::AssertionFailure()
+               << "from the tail, in list order: " << ::testing::PrintToString(ValuesFromTail(g));
+    }
+    if (g.m_nCount != expected.size()) {
+        return ::testing::AssertionFailure() << "count: " << g.m_nCount;
+    }
+    for (auto* i = g.GetHead(); i; i = i->GetNext()) {
+        if (i->GetGroup() != &g) {
+            return ::testing::AssertionFailure() << "wrong group pointer in " << i->value;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ListGroup, InsertsChainsBeforeTheHeadAndAtTheEnd) {
@@ -49,11 +82,22 @@
     // 5. A null position appends, and a null chain changes nothing.
     g.Insert(g.GetHead(), Chain({new Item(1), new Item(2), new Item(3)}));
     g.Insert(nullptr, nullptr);
-    EXPECT_EQ(Values(g), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(g.m_nCount, 5u);
+    EXPECT_TRUE(HasMembers(g, {1, 2, 3, 4, 5}));
     EXPECT_EQ(g.GetTail()->value, 5);
     EXPECT_EQ(g.GetTail()->GetPrev()->value, 4);
-    for (Item* i = g.GetHead(); i; i = i->GetNext()) EXPECT_EQ(i->GetGroup(), &g);
+}
+
+TEST(ListGroup, InsertsAChainBetweenTwoMembers) {
+    Group g;
+    g.Insert(nullptr, Chain({new Item(1), new Item(5)}));
+    EXPECT_TRUE(HasMembers(g, {1, 5}));
+    // Head and tail stay as they are, but the chain has to be joined to 1 and to 5 in both
+    // directions.
+    g.Insert(g.GetTail(), Chain({new Item(2), new Item(3), new Item(4)}));
+    EXPECT_TRUE(HasMembers(g, {1, 2, 3, 4, 5}));
+    // The same for a chain of one, before the member at index 2.
+    g.Insert(g.At(2), new Item(9));
+    EXPECT_TRUE(HasMembers(g, {1, 2, 9, 3, 4, 5}));
 }
 
 TEST(ListGroup, AtFromBothEnds) {
@@ -86,19 +130,51 @@
     g.Insert(nullptr, Chain({a, b, new Item(3)}));
     // Remove refuses a node of another group and leaves that group's count alone.
     EXPECT_EQ(g.Remove(stranger), nullptr);
-    EXPECT_EQ(other.m_nCount, 1u);
+    EXPECT_TRUE(HasMembers(other, {99}));
     EXPECT_EQ(g.Remove(nullptr), nullptr);
+    EXPECT_TRUE(HasMembers(g, {1, 2, 3}));
 
     delete b;  // a member leaves its group when destroyed
-    EXPECT_EQ(Values(g), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(HasMembers(g, {1, 3}));
     // Remove unlinks without deleting, so the caller owns the node from here on and has to delete
     // it.
     EXPECT_EQ(g.Remove(a), a);
     EXPECT_EQ(a->m_pGroup, nullptr);
     EXPECT_EQ(a->m_pNext, nullptr);
     delete a;
-    EXPECT_EQ(Values(g), (std::vector<int>{3}));
+    EXPECT_TRUE(HasMembers(g, {3}));
     EXPECT_EQ(g.GetHead(), g.GetTail());
+
+    // Once the last member is gone both ends are null, and the group can be filled again.
+    delete g.GetHead();
+    EXPECT_TRUE(HasMembers(g, {}));
+    EXPECT_EQ(g_deleted, (std::vector<int>{2, 1, 3}));
+    g.Insert(nullptr, new Item(4));
+    EXPECT_TRUE(HasMembers(g, {4}));
+}
+
+TEST(ListGroup, RemoveFromEachPosition) {
+    // Head, middle and tail each change a different set of pointers in the group and its members.
+    const struct {
+        int index;
+        std::vector<int> rest;
+    } cases[] = {{0, {2, 3}}, {1, {1, 3}}, {2, {1, 2}}};
+    for (const auto& c : cases) {
+        g_deleted.clear();
+        Group g;
+        g.Insert(nullptr, Chain({new Item(1), new Item(2), new Item(3)}));
+        Item* removed = g.At(c.index);
+        EXPECT_EQ(g.Remove(removed), removed) << c.index;
+        EXPECT_TRUE(HasMembers(g, c.rest)) << c.index;
+        EXPECT_EQ(removed->m_pGroup, nullptr) << c.index;
+        EXPECT_EQ(removed->m_pNext, nullptr) << c.index;
+        EXPECT_TRUE(g_deleted.empty()) << c.index;
+        // The node must not bring its old neighbours along into another group.
+        Group other;
+        other.Insert(nullptr, removed);
+        EXPECT_TRUE(HasMembers(other, {c.index + 1})) << c.index;
+        EXPECT_TRUE(HasMembers(g, c.rest)) << c.index;
+    }
 }
 
 TEST(ListGroup, DeletingANestedGroupDeletesItsMembersAndLeavesItsOwner) {
@@ -107,12 +183,18 @@
     // delete its items from head to tail and also unlink it, taking the outer count from 2 to 1.
     ListGroup outer;
     Group* inner = new Group;
-    outer.Insert(nullptr, new ListNode);
+    ListNode* plain = new ListNode;
+    outer.Insert(nullptr, plain);
     outer.Insert(nullptr, inner);
     inner->Insert(nullptr, Chain({new Item(1), new Item(2), new Item(3)}));
     delete inner;
     EXPECT_EQ(g_deleted, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(outer.m_nCount, 1u);
+    // The plain node is now both ends of the outer group, with nothing linked on either side.
+    EXPECT_EQ(outer.m_pHead, plain);
+    EXPECT_EQ(outer.m_pTail, plain);
+    EXPECT_EQ(plain->m_pPrev, nullptr);
+    EXPECT_EQ(plain->m_pNext, nullptr);
 }
 
 struct Cmd;
@@ -130,13 +212,15 @@
     list.Insert(nullptr, c);
     // Inserting before c, which isn't the head, tests linking on both sides of the new node.
     list.Insert(c, new Cmd(2));
-    std::vector<int> v;
-    for (Cmd* i = list.GetHead(); i; i = i->GetNext()) v.push_back(i->value);
-    EXPECT_EQ(v, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(HasMembers(list, {1, 2, 3}));
     delete a;
-    EXPECT_EQ(list.GetHead()->value, 2);
-    EXPECT_EQ(list.GetHead()->GetPrev(), nullptr);
-    EXPECT_EQ(list.m_nCount, 2u);
+    EXPECT_TRUE(HasMembers(list, {2, 3}));
+    // c is the tail. Removing it hands it back, so it can go in again before the head.
+    EXPECT_EQ(list.Remove(c), c);
+    EXPECT_EQ(c->m_pGroup, nullptr);
+    EXPECT_TRUE(HasMembers(list, {2}));
+    list.Insert(list.GetHead(), c);
+    EXPECT_TRUE(HasMembers(list, {3, 2}));
 }
 
 struct Link {
